A management port notice that ends on the last byte of a full 1024-byte chunk is not recognised, so it ends up in the replay ring and the log and goes on to the users. Please have such a notice hidden like the others. While you are there, separate the decision about what is hidden from the storing: today one function does both, chunk by chunk. A turn should be filtered completely before any of it is kept. What the ring and the log receive must otherwise stay the same; debug trace lines may come in a different order.

The cause of the missed notice is the copy that IsHiddenNotice makes. It formats the chunk into text, an array of kChunkSize bytes, with snprintf. Since snprintf needs one of those bytes for the terminator, at most 1023 characters of the chunk survive. A chunk can have the full 1024 bytes, because DispatchConsoleOutput takes up to kChunkSize at a time. For such a chunk the last byte is never compared, and strstr fails if the notice's text needs that byte.

Take a chunk that begins with "~NET-I-", goes on with 990 filler characters and ends with "Timed out, disconnecting...", which has 27 characters. That makes exactly 1024 bytes. Under the present lines the copy ends with "disconnecting..", one dot short, so strstr returns nullptr, KeepChunk stores the chunk and returns true, and the chunk counts towards shown. With the comparison done on the chunk itself, all 27 characters are found and the chunk is skipped. If the same chunk has one filler character less, it is 1023 bytes long and is hidden both before and after. The case is rare, but the limit comes from the buffer and not from any rule about notices.

Making the array one byte larger would cure this, but the copy has no other purpose than to give strncmp and strstr a terminated string. A std::string_view over the chunk needs neither the copy nor the terminator, and starts_with and find express the two conditions directly. The rest of the program already uses std::span and concepts, so starts_with from C++20 is available. The notice strings can stay const char*, because both functions accept them.

One property of the copy has to survive. The "%.*s" format stops at the first NUL, so text after a NUL never makes a chunk a notice today. I keep that by cutting the view at chunk.find('\0'). When there is no NUL, find returns npos, and substr(0, npos) yields the whole chunk. A chunk with "~NET-I-", then a NUL, then "Timed out, disconnecting..." is therefore still shown. The early return for anything that does not start with '~' stays as well, so nearly every chunk costs one comparison.

The second matter is KeepChunk. Its name and its comment speak of storing, yet its return value tells whether anybody may see the chunk, and the loop in DispatchConsoleOutput uses that value to compact the buffer. Filtering, ring and log thus advance together, and the RecordBatch has to be passed through the filter's loop. I split this into IsHidden, which only decides, and KeepOutput, which only stores. DispatchConsoleOutput then filters and compacts the turn first, returns if nothing is left, and otherwise hands the remaining bytes to KeepOutput.

The point to verify is whether the ring and the log still get the same pieces, since KeepOutput cuts the compacted buffer anew. They do. Every chunk except the last of a turn has exactly kChunkSize bytes, and chunks are left out only as a whole, so the ones that remain lie at multiples of kChunkSize again. For a turn of 2500 bytes the chunks have 1024, 1024 and 452 bytes. If the second is hidden, shown is 1476, and KeepOutput cuts that into 1024 and 452, which are the first and third chunk unchanged. This is worth a comment, because it would stop being true if somebody began to hide parts of chunks.

BufferConsoleOutput accepts any number of bytes, so one call per turn would be possible for the ring. I leave it at one call per chunk: WriteLogFile takes at most 1024 bytes, so the loop is needed anyway, and the declared behaviour is that ring and log are fed chunk by chunk. The static batch moves into KeepOutput, where it is filled and flushed. It is still used by one thread only. When the whole turn is hidden, Flush is no longer called, which is harmless because nothing has been added since the previous Flush.

The one visible side effect is in the trace at level 3. The "Received" lines of a turn now all come before whatever the ring and log functions trace, instead of alternating with them. The text of those lines does not change. The check for a leading high-bit byte keeps its condition: it applies only while the console's user list is empty.

A test should pin down the 1024-byte notice with its text at the very end, and that neither the ring nor the log gets it. A second one should send a turn of three chunks with a notice in the middle one and expect the first and third, in order and complete, in the ring, the log and at the user. A notice text behind a NUL that is still shown makes a good third case.

@@ -1,8 +1,8 @@
 #include "console_output.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console_users.h"
 #include "error.h"
@@ -27,13 +27,12 @@
     {"~NET-I-", "Timed out, disconnecting..."},
 };
 
-bool IsHiddenNotice(const char* chunk, int count) {
-  if (chunk[0] != '~') return false;  // as nearly every chunk
-  char text[kChunkSize];              // ends at the chunk's first NUL
-  snprintf(text, sizeof text, "%.*s", count, chunk);
+bool IsHiddenNotice(std::string_view chunk) {
+  if (chunk.front() != '~') return false;  // as nearly every chunk
+  // What comes after the chunk's first NUL does not count.
+  const std::string_view text = chunk.substr(0, chunk.find('\0'));
   for (const Notice& notice : kHiddenNotices) {
-    if (strncmp(text, notice.start, strlen(notice.start)) == 0 &&
-        strstr(text, notice.text) != nullptr) {
+    if (text.starts_with(notice.start) && text.find(notice.text) != std::string_view::npos) {
       return true;
     }
   }
@@ -44,33 +43,42 @@
   return static_cast<unsigned char>(byte) >= 128;
 }
 
-// Puts a chunk into the replay ring and the log. False when nobody shall see it.
-bool KeepChunk(ConsoleNode* cnode, const char* chunk, int count, RecordBatch* batch)
-    REQUIRES(acl_lock) {
+// True when nobody shall see a chunk, which has at least one byte.
+bool IsHidden(const ConsoleNode* cnode, const char* chunk, int count) REQUIRES(acl_lock) {
   // A telnet command of the terminal server, with nobody there to answer it.
-  if (cnode->user_list->head == nullptr && HasHighBit(chunk[0])) return false;
-  if (IsHiddenNotice(chunk, count)) return false;
-  BufferConsoleOutput(cnode, chunk, count);
-  if (cnode->logging == 1) WriteLogFile(cnode, chunk, count, batch);
-  return true;
+  if (cnode->user_list->head == nullptr && HasHighBit(chunk[0])) return true;
+  return IsHiddenNotice({chunk, static_cast<size_t>(count)});
+}
+
+// Puts what is left of a turn into the replay ring and the log, chunk by chunk. These are the
+// chunks that IsHidden() has let pass: only whole ones are left out, and only the last one of a
+// turn may be shorter than kChunkSize.
+void KeepOutput(ConsoleNode* cnode, const char* buf, int count) REQUIRES(acl_lock) {
+  static RecordBatch batch;  // only the output monitor comes here
+  for (int taken = 0, size = 0; taken < count; taken += size) {
+    const char* chunk = buf + taken;
+    size = std::min(count - taken, static_cast<int>(kChunkSize));
+    BufferConsoleOutput(cnode, chunk, size);
+    if (cnode->logging == 1) WriteLogFile(cnode, chunk, size, &batch);
+  }
+  batch.Flush();
 }
 
 }  // namespace
 
 void DispatchConsoleOutput(ConsoleNode* cnode, char* buf, int count) {
   ENTERING();
-  static RecordBatch batch;  // only this thread comes here
   int shown = 0;
   for (int taken = 0, size = 0; taken < count; taken += size) {
     char* chunk = buf + taken;
     size = std::min(count - taken, static_cast<int>(kChunkSize));
     DEBUG_AS("ProcessConsoleOutput", kTrace, "Received ->%.*s<- (%d bytes)\n", size, chunk, size);
-    if (!KeepChunk(cnode, chunk, size, &batch)) continue;
+    if (IsHidden(cnode, chunk, size)) continue;
     if (shown != taken) memmove(buf + shown, chunk, static_cast<size_t>(size));
     shown += size;
   }
-  batch.Flush();
   if (shown == 0) return;
+  KeepOutput(cnode, buf, shown);
   // The record comes first, as what users have seen is kept when the daemon ends; waking who writes
   // it comes last, as an echo does not wait for a disk.
   const bool is_writer_due = JournalOutput(cnode, buf, static_cast<size_t>(shown));
